CountLoadChanges takes the code page to count against, but the tests here call it without one, so only the local page is checked. On the random texts, only the count is compared with characters converted one by one; the line of the first change is ignored there. A fault that shows on another page, or a line number that goes wrong in mixed line breaks, could pass unnoticed.

Please have the tests cover the single-byte Latin-1 page too, in fixed cases beside the local page and in the random texts, and check the first line on random texts for both pages.

CountLoadChanges has a second parameter, the code page, which defaults to LocalCodePage(). The random test calls CountLoadChanges(bytes) and so takes that default, and it does the same with FileBytesToEditorText and EditorTextToFileBytes. The page it names explicitly, for converting single characters, is LocalCodePage() again. An implementation that ignored its page argument and always used the local tables would satisfy every one of these calls.

The second gap is in what the random test compares. It adds up expected as a plain std::size_t and checks it against changes.count, but it never reads changes.firstLine. Random texts are where line counting is most easily upset, because the alphabet contains both CR and LF and they fall next to each other in any order. A lone CR, a lone LF and a CR LF pair each end one line, so a CR directly before a CR LF makes two breaks, not three.

Latin1CodePage() is the natural second page, since it is declared for tests of code that takes any page. It also differs from the local page in both directions. ISO 8859-1 holds the cent, pound and not signs, the yen sign and e acute as themselves, while the local page replaces them. It has no Japanese characters, which the local page keeps. A mix-up of the two pages therefore shows as a wrong result and cannot cancel out.

For the fixed cases I want one table in which each row carries the expected result for both pages on the same bytes. I could add a page column to the existing table instead, but then every row would need a page although most of them are about the local one. Setting two results side by side also states the point directly: the same file gives different answers on different pages. The local result still comes from the call without a page, so the default argument remains part of what is checked.

The row with e acute, a lone LF and then U+3042 shows this best. On the local page e acute is replaced and U+3042 is kept, so the result is {1, 1}. On the Latin-1 page e acute is kept and U+3042 is replaced, so the result is {1, 2}. The counts agree and only the line differs, so a check of the count alone would not tell the two pages apart. The euro sign after a lone CR is the opposite kind of row: neither page holds it, and both give {1, 2}.

For the random texts I turn the body of the test into a function that takes the page, and two short tests call it. Looping over the pages inside each round would work as well, but a failure would then need extra text to say which page it came from, whereas the test name now says it. The generator is seeded with 777 inside the function, so the local page still sees the same 5000 texts as today and the Latin-1 page sees those texts too. The name AgreeWithALoadAndASaveOnRandomTexts stays with the local page.

The page has to reach all the conversions, not just the count. The load and the save must both use the page that was counted against; otherwise the comparison with the rejoined lines would describe a different page. The alphabet already suits Latin-1: U+00A5, U+00E9 and U+00A0 are characters of ISO 8859-1, and the Japanese ones are not. The equivalence between a zero count and an unchanged save should therefore be met from both sides, and I see no need to change the alphabet.

The expected line comes from the same walk over the units that yields the expected count. It starts at 1, moves on at every CR, and moves on at an LF unless the unit before it is a CR. For the units a, CR, LF, e acute on the local page, the present code works out an expected count of 1 and would accept any firstLine. The new walk expects a count of 1 and a first line of 2. When nothing changes, the line keeps the default of LoadChanges, which is 0, and that is the value the header promises for this case.

I keep separate expectations for the count and the line, because a failure then names the half that is wrong and the existing count check stays as strict as it is. Both print the bytes, as the count check does today. The comment at the top of the file speaks of a load into the local page and ties only the count to the random texts, so it has to be brought into line. The library itself needs no change, because what the tests now ask for is already the declared behaviour of CountLoadChanges.

@@ -1,7 +1,8 @@
 /*
  * Checks that CountLoadChanges, given UTF-8 file bytes, reports how many characters a load into
- * the local page would replace and the 1-based line of the first, or {0, 0} when none. A table
- * pins single cases, random texts tie the count to a load and save, and the last test fixes the
+ * a code page would replace and the 1-based line of the first, or {0, 0} when none. One table
+ * pins single cases on the local page and a second sets that page beside a single-byte one.
+ * Random texts tie the result to a load and save on either page, and the last test fixes the
  * message built from it.
  */
 #include "text/load_changes.h"
@@ -47,37 +48,75 @@
   }
 }
 
+// The same bytes on two pages: what one page holds, the other may replace.
+TEST(LoadChanges, CountsAgainstThePageItIsGiven) {
+  struct Row {
+    const char* what;
+    std::string_view bytes;
+    LoadChanges local;
+    LoadChanges latin1;
+  };
+  const Row rows[] = {
+      {"cent, pound, not", "\xC2\xA2\xC2\xA3\xC2\xAC"sv, {3, 1}, {0, 0}},
+      {"yen, then e acute", "\xC2\xA5\r\n\xC3\xA9"sv, {2, 1}, {0, 0}},
+      {"Japanese after an ASCII line", "abc\r\n\xE3\x81\x82\xE8\xA1\xA8"sv, {0, 0}, {2, 2}},
+      {"one change each, on different lines", "\xC3\xA9\n\xE3\x81\x82"sv, {1, 1}, {1, 2}},
+      {"euro is in neither page", "\r\xE2\x82\xAC"sv, {1, 2}, {1, 2}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(IsEditableUtf8(row.bytes)) << row.what;
+    EXPECT_EQ(CountLoadChanges(row.bytes), row.local) << row.what;
+    EXPECT_EQ(CountLoadChanges(row.bytes, Latin1CodePage()), row.latin1) << row.what;
+  }
+}
+
 // The meaning of a change: a file comes back from a load and a save exactly
 // (line breaks aside) when, and only when, no character was counted. The
-// count is checked against each character converted by itself.
-TEST(LoadChanges, AgreeWithALoadAndASaveOnRandomTexts) {
+// count and the line of the first change are checked against each character
+// converted by itself.
+void ExpectAgreementOnRandomTexts(const CodePage& page) {
   const std::u16string_view alphabet =
       u"abc \t\r\n\u3042\u6F22\uFF71\u301C\uFF5E\u2014\u2015\u00A5\u00E9\u20AC\uAC00\u2028\uFEFF"
       u"\u00A0\uFFFF";
-  const CodePage& page = LocalCodePage();
   std::mt19937 random(777);
   for (int round = 0; round < 5000; ++round) {
     std::u16string units;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) units += alphabet[random() % alphabet.size()];
     const std::string bytes = EncodeUtf8Text(units);
-    const LoadChanges changes = CountLoadChanges(bytes);
+    const LoadChanges changes = CountLoadChanges(bytes, page);
 
     // The save is compared with the file's lines rejoined with CR LF, so a file whose only
     // differences are its line breaks still counts as coming back unchanged.
-    const std::string saved = EditorTextToFileBytes(FileBytesToEditorText(bytes));
+    const std::string saved = EditorTextToFileBytes(FileBytesToEditorText(bytes, page), page);
     EXPECT_EQ(changes.count == 0, saved == JoinLines(SplitLines(bytes)))
         << testing::PrintToString(bytes);
 
-    std::size_t expected = 0;
-    for (char16_t unit : units) {
+    LoadChanges expected;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const char16_t unit = units[i];
+      // CR and LF are no changes because the save rewrites them; they end a line, CR LF only one.
+      if (unit == u'\r' || unit == u'\n') {
+        if (unit == u'\r' || i == 0 || units[i - 1] != u'\r') ++line;
+        continue;
+      }
+      // Any other unit that does not survive FromUtf16 then ToUtf16 is one change.
       const std::u16string one(1, unit);
-      // CR and LF are skipped because the save rewrites them; any other unit that does not survive
-      // FromUtf16 then ToUtf16 is one change.
-      if (unit != u'\r' && unit != u'\n' && page.ToUtf16(page.FromUtf16(one)) != one) ++expected;
+      if (page.ToUtf16(page.FromUtf16(one)) == one) continue;
+      if (expected.count++ == 0) expected.firstLine = line;
     }
-    EXPECT_EQ(changes.count, expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(changes.count, expected.count) << testing::PrintToString(bytes);
+    EXPECT_EQ(changes.firstLine, expected.firstLine) << testing::PrintToString(bytes);
   }
+}
+
+TEST(LoadChanges, AgreeWithALoadAndASaveOnRandomTexts) {
+  ExpectAgreementOnRandomTexts(LocalCodePage());
+}
+
+TEST(LoadChanges, AgreeWithALoadAndASaveOnASingleBytePage) {
+  ExpectAgreementOnRandomTexts(Latin1CodePage());
 }
 
 TEST(LoadChanges, MessageNamesTheFileTheCountAndTheLine) {
